The graphics tests check what ends up in the framebuffer, but never ask which parts of it are reported as changed. A presenter copies only those parts, so a wrong area would leave old pixels on the window while these tests still pass. Please have the tests check the reported areas for the sample shapes, clipped drawing, flood fills and the scrolled table. Cover mixed drawing presented at different intervals and more scattered changes than can be kept separately as well. Drawing that lands entirely off the screen should report nothing. Existing checks stay as they are.

The tests judge drawing by its final picture. They call `GetPixel`, count colours or compare a `Snapshot()`, all of which read the framebuffer directly. That answers whether the right pixels were written, but not whether anyone looking at the window would see them.

`platform/graphics.h` has a second half to its contract. `TakeDirtyRects` hands out the areas changed since the previous call, at most `MaxDirtyRects` of them, inclusive and inside the screen, and promises that every pixel written with a new value lies in one of them. `AnyDirty` says whether some pixel has changed since the areas were last taken. A drawing function can write every pixel correctly and still report an area one row short, and no check on framebuffer contents can notice that.

The scrolled table shows the gap with real numbers. The block of columns 417 to 601 is put back at row 111 and covers rows 111 through 360, which is 185 by 250 pixels. Suppose the reported area ended at row 359. The present loop reads row 360 with `GetPixel`, finds the moved colours and passes. With the areas checked as well, row 360 of the presented picture keeps its old colours. The comment there says the colours differ by 14 over the distance moved, so all 185 pixels of that row count as stale and the test fails.

The most direct way to test the promise is to act as a presenter does. `PresentInto` receives the picture as last shown, takes the areas, copies only those from the framebuffer and then compares the whole result with the framebuffer. A changed pixel outside every area keeps its old value in the shown picture and is counted. This needs no knowledge of how areas are joined or how generous they are, which matters because the header leaves both open.

The alternative is to compare the rectangles with exact expected coordinates for each shape. I decide against it because the header promises coverage, not tightness. A diagonal line may reasonably be reported as one box or as several, and joining into the nearest area can take in pixels that did not change. Exact rectangles would pin down an implementation choice and break on a harmless change. The price is that an implementation reporting the whole screen every time would pass the coverage check, and I accept that.

The helper uses the rectangles to index a vector, so it has to validate them first. The count must lie between 0 and `MaxDirtyRects`, and each rectangle must be ordered and inside the screen; these are `ASSERT` checks, so a bad value returns from the helper before the copy. It also checks that `AnyDirty` agrees with whether any area was returned, and that nothing is pending afterwards. Stale pixels are counted into a single number, so a bad area gives one message instead of thousands.

After the comparison the shown picture is replaced by the real one. Without that, one missed pixel early in a sequence would be reported again at every later step and hide which step was at fault.

The starting point has to be clean as well. `InitGraph` clears the screen, and that may or may not leave areas pending; the header does not say which. `Fresh` therefore takes and discards whatever is there, so that each test starts with no pending areas. If it did not, a pending full-screen area would cover every later shape and the checks would pass without proving anything.

The same trap exists wherever a test draws a background before the operation it is about. In the flood fill cases the picture often paints the whole screen, so its areas must be taken before `FloodFill` runs. I present once after the picture, which checks the picture's own drawing, and once after the fill. The scrolled table gets the same treatment: the areas of the coloured rows are taken first, leaving only those of the `PutImage` call to be judged.

For clipping, the existing checks already require `FrameVersion()` to stay put when a shape lights nothing, with the remark that there is nothing to present. `AnyDirty()` is the other half of that statement, so it belongs beside it and must be false. It has to be asked before `PresentInto`, because presenting takes the areas away. The shapes that do reach the screen go through the same helper, where a rectangle that was not clipped would fail the bounds check.

The limit of `MaxDirtyRects` deserves a case of its own, since joining areas is where a pixel is most easily lost. I place single white pixels on a grid of 8 by 6 positions, 80 pixels apart, and visit them in the order `i * 29 % 48`. The first three land at (40,40), (440,280) and (200,120), so neighbours in time are far apart on the screen. The counts are 1, 15, 16, 17 and 48, which sit around the limit and well beyond it. With 17 pixels at least one area must cover two of them, and a pixel dropped in the joining leaves exactly one stale pixel.

Real drawing mixes shapes and is not presented after every call. A table of steps covers a full-screen bar, the corner pixels, a pattern running off the right edge, long lines, a circle over the bottom edge, an outline with a flood fill inside it, moved blocks and a partial clear. It runs with a presentation after every step, every second, every fifth, and only at the end. The last step clears just the left half on purpose: if the whole screen ended black, the run presented only once would match its black starting picture even with no areas reported at all.

One step changes a pixel and then restores it. The header does not make clear whether such a pixel should still be reported, so the test does not decide it. The helper only requires that `AnyDirty` and the returned count agree and that the shown picture is right, which holds either way. I also avoid any expectation about painting a pixel in the colour it already has.

Finally, the basic behaviour of the two calls is worth stating plainly: choosing colours and reading blocks leaves nothing pending, one changed pixel at each corner or in the middle makes something pending, asking twice does not take it, and taking it empties the list. The corners matter because inclusive bounds go wrong there first. All of this uses calls the header already declares, and the pixel checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The graphics surface's primitives: start, fills, lines, circles, flood fill and saved blocks.
+// The graphics surface's primitives: start, fills, lines, circles, flood fill and saved blocks,
+// and the changed areas it reports to whatever presents the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,12 +31,46 @@
     int driver = 0, mode = 0;
     InitGraph(&driver, &mode, "");
     ASSERT_EQ(GraphResult(), grOk);
+    // Areas left over from the start or an earlier test would cover for ones a shape fails to
+    // report, so they are thrown away.
+    DirtyRect leftover[MaxDirtyRects];
+    TakeDirtyRects(leftover);
 }
 
 size_t CountColour(int colour) {
     size_t n = 0;
     for (uint8_t p : Snapshot()) n += p == colour;
     return n;
+}
+
+// Does what a presenter does: takes the changed areas and copies only those into shown, the
+// picture as last presented. A changed pixel outside every area keeps its old colour in shown, so
+// the comparison with the framebuffer finds it. How tight the areas are is not checked, because
+// graphics.h only promises that they cover every change.
+void PresentInto(Frame& shown) {
+    bool any = AnyDirty();
+    DirtyRect areas[MaxDirtyRects];
+    int n = TakeDirtyRects(areas);
+    // The count and the corners are used as indices below, so bad ones must stop the helper.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, MaxDirtyRects);
+    EXPECT_EQ(any, n > 0);
+    for (int i = 0; i < n; i++) {
+        const DirtyRect& a = areas[i];
+        ASSERT_TRUE(0 <= a.x1 && a.x1 <= a.x2 && a.x2 < ScreenWidth && 0 <= a.y1 &&
+                    a.y1 <= a.y2 && a.y2 < ScreenHeight)
+            << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2;
+        for (int y = a.y1; y <= a.y2; y++)
+            for (int x = a.x1; x <= a.x2; x++)
+                shown[y * ScreenWidth + x] = FrameBuffer()[y * ScreenWidth + x];
+    }
+    Frame now = Snapshot();
+    int stale = 0;
+    for (size_t i = 0; i < now.size(); i++) stale += shown[i] != now[i];
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(AnyDirty());  // taking the areas forgot them
+    // A missed pixel is reported once and not again at every later presentation.
+    shown = now;
 }
 
 // A set makes the result independent of drawing order and of pixels drawn twice, so it can be
@@ -144,7 +179,9 @@
         // set and one check serves every case.
         SetColor(Magenta);
         SetFillStyle(SolidFill, Magenta);
+        Frame shown = Snapshot();
         c.draw();
+        PresentInto(shown);
         for (auto [x, y] : c.lit) EXPECT_EQ(GetPixel(x, y), Magenta) << x << "," << y;
         for (auto [x, y] : c.unlit) EXPECT_EQ(GetPixel(x, y), Black) << x << "," << y;
     }
@@ -275,6 +312,7 @@
         SetFillStyle(SolidFill, Green);
         // Read after Fresh, so that only the shape itself can account for a change.
         uint32_t before = FrameVersion();
+        Frame shown = Snapshot();
         c.draw();
         for (auto [x, y] : c.lit) EXPECT_EQ(GetPixel(x, y), Green) << x << "," << y;
         size_t lit = CountColour(Green);
@@ -284,7 +322,10 @@
         if (c.lit.empty()) {
             EXPECT_EQ(lit, 0u);
             EXPECT_EQ(FrameVersion(), before);  // nothing changed, nothing to present
-        }
+            EXPECT_FALSE(AnyDirty());
+        }
+        // This takes the areas, so it has to come after the question above.
+        PresentInto(shown);
     }
     // Reading outside the screen gives 0; row 480 is the first one past the bottom.
     EXPECT_EQ(GetPixel(-1, 0), 0);
@@ -421,11 +462,16 @@
         Fresh();
         // The hub picture calls Bar without choosing a fill and relies on this white one.
         SetFillStyle(SolidFill, White);
+        Frame shown = Snapshot();
         c.picture();
+        // The picture's own areas are taken here; they often span the whole screen and would hide
+        // anything the fill fails to report.
+        PresentInto(shown);
         Frame before = Snapshot();
         // The picture may have changed the fill style, so the case's own style is set only now.
         SetFillStyle(c.pattern, c.colour);
         FloodFill(c.x, c.y, c.border);
+        PresentInto(shown);
         Frame after = Snapshot();
         Frame expected = ReferenceFill(before, c.x, c.y, c.border, pattern);
         // Differences are counted so that a bad fill gives one failure message and not one per
@@ -521,6 +567,10 @@
     for (int y = 107; y <= 373; y++)
         for (int x = 417; x <= 601; x++) PutPixel(x, y, (x + 3 * y) % 16);
     Frame before = Snapshot();
+    // The areas of the rows drawn above are taken now, so that only those of the move are left to
+    // check after it.
+    Frame shown = before;
+    PresentInto(shown);
     // The buffer is sized for rows 120 to 373, which is enough for the slightly smaller block of
     // rows 121 to 370 saved into it.
     std::vector<uint8_t> buf(ImageSize(417, 120, 601, 373));
@@ -529,6 +579,7 @@
     // 250 rows move up by 10 to 111 through 360; the colours differ by 30 modulo 16 = 14 over that
     // distance, so an unmoved row would be noticed.
     PutImage(417, 111, buf.data(), CopyPut);
+    PresentInto(shown);
     for (int y = 111; y <= 360; y++)
         for (int x = 417; x <= 601; x++)
             ASSERT_EQ(GetPixel(x, y), before[(y + 10) * ScreenWidth + x]) << x << "," << y;
@@ -537,4 +588,103 @@
     for (int y = 361; y <= 373; y++) ASSERT_EQ(GetPixel(500, y), before[y * ScreenWidth + 500]);
 }
 
+TEST(GraphicsDirtyAreas, AChangedPixelIsPendingUntilTaken) {
+    Fresh();
+    DirtyRect areas[MaxDirtyRects];
+    EXPECT_FALSE(AnyDirty());
+    EXPECT_EQ(TakeDirtyRects(areas), 0);
+    // Choosing colours and reading the picture change no pixel, so nothing becomes pending.
+    SetColor(Red);
+    SetFillStyle(InterleaveFill, Cyan);
+    std::vector<uint8_t> buf(ImageSize(0, 0, 20, 20));
+    GetImage(0, 0, 20, 20, buf.data());
+    EXPECT_EQ(GetPixel(5, 5), Black);
+    EXPECT_FALSE(AnyDirty());
+
+    // The corners are where an area with wrong inclusive bounds would miss the pixel or leave the
+    // screen.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        PutPixel(x, y, Green);
+        EXPECT_TRUE(AnyDirty());
+        EXPECT_TRUE(AnyDirty());  // asking takes nothing
+        int n = TakeDirtyRects(areas);
+        ASSERT_LE(n, MaxDirtyRects);
+        bool found = false;
+        for (int i = 0; i < n; i++)
+            found |= areas[i].x1 <= x && x <= areas[i].x2 && areas[i].y1 <= y && y <= areas[i].y2;
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(AnyDirty());
+        EXPECT_EQ(TakeDirtyRects(areas), 0);
+    }
+}
+
+TEST(GraphicsDirtyAreas, MoreChangesThanAreasLoseNoPixel) {
+    // The counts lie around the limit and well past it, where areas have to be joined.
+    for (int count : {1, MaxDirtyRects - 1, MaxDirtyRects, MaxDirtyRects + 1, 48}) {
+        SCOPED_TRACE(count);
+        Fresh();
+        Frame shown = Snapshot();
+        for (int i = 0; i < count; i++) {
+            // A grid of 8 by 6 single pixels, 80 apart. 29 and 48 have no common factor, so every
+            // position is used once, and each pixel lands far from the one before.
+            int at = i * 29 % 48;
+            PutPixel(40 + at % 8 * 80, 40 + at / 8 * 80, White);
+        }
+        EXPECT_EQ(CountColour(White), size_t(count));
+        PresentInto(shown);
+    }
+}
+
+TEST(GraphicsDirtyAreas, MixedDrawingPresentsCompletely) {
+    struct Step {
+        const char* what;
+        void (*draw)();
+    };
+    // Each step draws over what the earlier ones left. The last clears only the left half: a
+    // screen black all over would equal the starting picture, and a run presented once at the end
+    // would then pass without any area.
+    const Step steps[] = {
+        {"bar beyond every edge", [] { SetFillStyle(SolidFill, Blue), Bar(-10, -10, 700, 500); }},
+        {"corner pixels",
+         [] {
+             PutPixel(0, 0, White), PutPixel(639, 0, White);
+             PutPixel(0, 479, White), PutPixel(639, 479, White);
+         }},
+        {"pattern over the right edge",
+         [] { SetFillStyle(InterleaveFill, LightGray), Bar(600, 200, 1000, 260); }},
+        {"lines across the screen",
+         [] { SetColor(Yellow), Line(-50, -50, 700, 520), Line(639, 0, 0, 479); }},
+        {"circle over the bottom edge", [] { SetColor(LightRed), Circle(320, 470, 40); }},
+        {"outline", [] { SetColor(Black), Rectangle(100, 100, 180, 160); }},
+        {"flood fill in the outline",
+         [] { SetFillStyle(SolidFill, Green), FloodFill(110, 110, Black); }},
+        {"block put inside and over the left edge",
+         [] {
+             std::vector<uint8_t> buf(ImageSize(100, 100, 180, 160));
+             GetImage(100, 100, 180, 160, buf.data());
+             PutImage(400, 300, buf.data(), CopyPut);
+             PutImage(-20, 440, buf.data(), CopyPut);
+         }},
+        {"pixel changed and changed back",
+         [] { PutPixel(50, 400, Red), PutPixel(50, 400, Blue); }},
+        {"left half cleared", [] { SetFillStyle(EmptyFill, Blue), Bar(0, 0, 319, 479); }},
+    };
+    // Presenting less often lets the areas of several steps pile up before they are taken.
+    for (int every : {1, 2, 5, int(std::size(steps))}) {
+        SCOPED_TRACE(::testing::Message() << "presented every " << every << " steps");
+        Fresh();
+        Frame shown = Snapshot();
+        int waiting = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.draw();
+            if (++waiting < every) continue;
+            PresentInto(shown);
+            waiting = 0;
+        }
+        EXPECT_EQ(waiting, 0);  // the last step was presented too
+    }
+}
+
 }  // namespace
